The dotted focus rectangle does not keep its rhythm round the corners. When a side is an even number of dots long, two black dots sit next to each other at a corner and look like a short dash. The dots should alternate with the gaps round the whole outline for sides of either parity, so the focus mark looks even. The first dot stays in the top-left corner.

FocusRect runs two loops, one for the horizontal edges and one for the vertical ones. The first loop fills the top and bottom edges at the same x positions, starting at rect.left, and the second fills the left and right edges at the same y positions, starting at rect.top. So each edge starts with a black dot, whatever the length of the sides that meet it. That is right for the top and left edges, which share the top-left corner. The bottom and right edges are only in step when the side leading to them is an odd number of dots long.

Take scale 1 and a rectangle from 0, 0 to 6, 5. The present top edge lights x = 0, 2, 4 and the right edge, at x = 5, lights y = 0, 2, 4. Pixels (4, 0) and (5, 0) are therefore both black, and so are (4, 4) and (5, 4). If the right edge starts with a gap instead, it lights y = 1 and 3, and the outline alternates at all four corners. With a 6 by 6 rectangle the present lines also join (0, 4) and (0, 5) at the bottom left. There the bottom edge has to light x = 1, 3, 5 and the right edge y = 1, 3, 5, so that both agree on a black bottom-right corner.

The rule behind this is a checkerboard counted from the top-left corner: a dot is black when its column plus its row is even. The bottom edge therefore starts with a gap when the last row's index is odd, and the right edge does so when the last column's index is odd. I considered walking the outline clockwise with one running counter, but that gives the same pixels and needs extra handling at every turn. Four calls to one small edge routine keep the drawing as plain canvas fills, and the only thing that differs between opposite edges is their position and whether they start with a gap.

Dots are S() pixels wide, so I count the indexes in dots: the side's length minus one, divided by s. At scale 1 this is exact. At a larger scale a side may not be a multiple of s; then a cut-off dot counts as the last one and the spacing near the far corner can be slightly uneven. Dots are still cut at the edge's end, as they are now. The colour, the thickness and the pixels of the top and left edges stay the same, and so does the signature, which the list box relies on.

A test should draw rectangles of 5 by 5, 6 by 5 and 6 by 6 at scale 1 and check that neighbouring pixels differ all the way round. The 5 by 5 case comes out the same under both rules, so it guards the sizes that are already right. Any existing test that pins dots on the bottom or right edge of an even-sized rectangle still has to be checked.

@@ -126,6 +126,22 @@
     }
 }
 
+// One edge of the focus rectangle, running down or to the right: dots with
+// gaps as long as they are, a gap first when `gapFirst`.
+void DottedEdge(Canvas& canvas, const RECT& edge, bool down, bool gapFirst, COLORREF color) {
+    const int s = S();
+    const int start = (down ? edge.top : edge.left) + (gapFirst ? s : 0);
+    const int end = down ? edge.bottom : edge.right;
+    for (int at = start; at < end; at += 2 * s) {
+        const int stop = std::min(at + s, end);
+        if (down) {
+            canvas.fill(edge.left, at, edge.right, stop, color);
+        } else {
+            canvas.fill(at, edge.top, stop, edge.bottom, color);
+        }
+    }
+}
+
 // The box of a scroll arrow or a combo box's drop button: a black frame
 // around a face, raised or pressed. Returns the face; `shift` is how far
 // right and down the picture on it moves while it is pressed.
@@ -155,17 +171,16 @@
     if (!canvas.ok()) {
         return;
     }
-    // Every other pixel along the edges, starting at the corner.
+    // The dots of a checkerboard that starts black at the top-left corner, so
+    // that dots and gaps go on alternating round the other corners.
     const int s = S();
     const COLORREF black = Color(SysColor::WindowText);
-    for (int x = rect.left; x < rect.right; x += 2 * s) {
-        canvas.fill(x, rect.top, std::min(x + s, static_cast<int>(rect.right)), rect.top + s, black);
-        canvas.fill(x, rect.bottom - s, std::min(x + s, static_cast<int>(rect.right)), rect.bottom, black);
-    }
-    for (int y = rect.top; y < rect.bottom; y += 2 * s) {
-        canvas.fill(rect.left, y, rect.left + s, std::min(y + s, static_cast<int>(rect.bottom)), black);
-        canvas.fill(rect.right - s, y, rect.right, std::min(y + s, static_cast<int>(rect.bottom)), black);
-    }
+    const bool oddColumn = (rect.right - rect.left - 1) / s % 2 != 0;  // the right edge's
+    const bool oddRow = (rect.bottom - rect.top - 1) / s % 2 != 0;     // the bottom edge's
+    DottedEdge(canvas, Box(rect.left, rect.top, rect.right, rect.top + s), false, false, black);
+    DottedEdge(canvas, Box(rect.left, rect.bottom - s, rect.right, rect.bottom), false, oddRow, black);
+    DottedEdge(canvas, Box(rect.left, rect.top, rect.left + s, rect.bottom), true, false, black);
+    DottedEdge(canvas, Box(rect.right - s, rect.top, rect.right, rect.bottom), true, oddColumn, black);
 }
 
 void BlackFrame(HDC hdc, const RECT& rect) {
